Text that arrives in decomposed Unicode, with an accented letter given as a plain letter plus a combining mark, is damaged on its way to Mac Roman. "é" written that way comes out as "e?", although Mac Roman has a byte for that letter. File names on disk and typed text can both arrive in this form. The conversions from UTF-8, UTF-16 and UTF-32 should give the same byte for either spelling wherever Mac Roman holds the accented character. Marks that fit nothing should still give '?'. The spelled form used in messages must keep showing the mark as its code point.

The three plain conversions into Mac Roman work on one code point at a time. FromUTF8 passes each result of DecodeUTF8 straight to FromUnicode, FromUTF16 does this for each unit or surrogate pair, and FromUTF32 does it for each element. No code point ever influences how its neighbour is converted.

That is fine for composed text, but Unicode has two equivalent ways to write most accented letters. U+00E9 is "é" as one code point, and U+0065 followed by U+0301 is the same "é" as a letter and a combining mark. The second form reaches FromUnicode as two unrelated values. The 'e' stands for itself, and the mark is not in the table, so it becomes '?'.

This matters because of where the functions are used. Files.cpp calls FromUTF8 on a disk name, UPrefsFolder.cpp calls it on the preferences path, and QtEventTranslation.cpp calls it on text from an event. Some file systems store names in decomposed form, and an input method may deliver text that way. A user then sees a question mark after the letter although the character set has the right byte.

A concrete input makes it clear. "cafe" followed by the bytes 0xCC 0x81, which are U+0301, gives "cafe?" today: four ASCII bytes and one '?'. With joining, the 'e' already in the output is replaced by the byte for U+00E9. The result is four bytes long and equals what FromUTF8 gives for the composed spelling.

A full Unicode normalisation pass would be the general answer, but it is far more than this job needs. The target set has only 128 upper characters, and only some of them are a plain character with a mark. Qt can normalise strings, but this file uses only the standard library, and I do not want to tie a small byte converter to a GUI toolkit for the sake of 53 pairs.

So I keep a small table, kCompositions, with one entry per mark. Each entry holds the mark, the plain characters it joins with, and the composed code points at the same index. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the long solidus overlay, which turns '=' into U+2260. The last one is not a letter, but it is the same kind of canonical pair, and leaving it out would be an odd exception.

I store the composed characters as code points rather than as Mac Roman bytes. FromUnicode then still finds the byte, so the upper-half table remains the only place that says which byte belongs to which character. Two parallel strings can slip out of step, however, and a composed character without a byte would quietly put '?' in place of a good letter. A constexpr check under static_assert catches both mistakes at compile time, and it costs nothing at run time.

The joining itself needs no lookahead. AppendMacRoman looks at the last byte already written and asks ComposedByte whether the incoming code point joins with it. If so, it overwrites that byte; otherwise it appends the result of FromUnicode as before. All three conversions can share this, whatever the encoding of their input, and none of them needs to carry a pending character across loop iterations.

Looking back at the output is safe only if the last byte identifies the character it came from. The one ambiguous byte is '?', which may be a real question mark or a lost character. No entry has '?' among its bases, so a mark after a lost character stays a separate '?'. A malformed sequence or a surrogate pair arrives as U+FFFD, which is not a mark in the table, so it still gives its own single '?'.

Stacked marks deserve a thought. For 'e', U+0302, U+0301 the present result is "e??". With the new code the first mark joins, and the last byte becomes the one for U+00EA. The second mark finds no entry with that byte as a base, so it gives '?', and the result is that byte followed by '?'. The same accent in fully composed form, U+1EBF, gives a bare '?', so this order of input keeps more of the text. A mark at the very start of the text, or after a letter such as 'x' that has no accented form here, gives '?' exactly as it does now.

FromUTF8Spelled must not join. The header says that its result names that file and no other, and on a file system that keeps both spellings apart, "é" composed and "é" decomposed can be two files in one folder. Today the decomposed one reads as "e<U+0301>", and that difference is exactly what the message is for. I leave its behaviour alone and say why in a comment, because otherwise someone will probably take the difference for an oversight.

One consequence for callers has to be checked rather than assumed. A joined name converted back with ToUTF8 gives the composed spelling, not the decomposed bytes that came from disk. If Files.cpp finds the file again by converting its Mac name back, that lookup fails on a file system that compares names byte for byte. It would probably fail today as well, because the '?' does not convert back to the mark either, so I do not expect a regression there.

The comment in FromUTF8 about its reservation also needs care. It says that each decoded sequence gives exactly one output byte, and this stops being true once a mark can merge into the byte before it. The bound still holds, since a sequence now gives at most one byte, so the reserve call is right as it stands and only the wording changes. The comment at the top of the file should describe the joining too.

Tests should pin down the equivalence rather than particular bytes: for each pair in the table, the decomposed input through FromUTF8, FromUTF16 and FromUTF32 equals the composed input through the same function. Beside that I want a leading mark giving '?', "x" with U+0301 giving "x?", the stacked case above, and FromUTF8Spelled still giving "e<U+0301>". The existing round trips over Mac Roman bytes should hold, because none of the marks in kCompositions is itself a Mac Roman character.

@@ -4,6 +4,11 @@
  * direction searches that same table, giving '?' for a code point that is not there. UTF-8 input
  * is read one sequence at a time by DecodeUTF8, whose U+FFFD for malformed input is not in the
  * table and so also ends as '?' (or "<U+FFFD>" in the spelled form).
+ *
+ * An accented letter may also arrive decomposed, as a plain letter followed by a combining mark.
+ * FromUTF8, FromUTF16 and FromUTF32 join such a pair into its one Mac Roman byte where there is
+ * one; a mark that joins with nothing is looked up like any other code point and so gives '?'.
+ * FromUTF8Spelled does not join, since the two spellings can name two different files.
  */
 #include "platform/toolbox/MacRoman.h"
 
@@ -32,6 +37,82 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
+
+// One combining mark, the plain characters it joins with and, at the same index, the single code
+// points that those pairs stand for.
+struct Composition
+{
+	char16_t mark;
+	std::string_view bases;
+	std::u16string_view composed;
+};
+
+// The characters of kUpperHalf that Unicode canonically decomposes into an ASCII character and a
+// combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", // ring
+     u"\u00C5\u00E5"},
+    {0x0327, "Cc", // cedilla
+     u"\u00C7\u00E7"},
+    {0x0338, "=", // long solidus overlay, for the not-equal sign
+     u"\u2260"},
+};
+
+// True if each base has its composed partner and each composed character has a Mac Roman byte.
+constexpr bool CompositionsFitTable()
+{
+	for (const Composition& entry : kCompositions) {
+		if (entry.bases.size() != entry.composed.size())
+			return false;
+		for (char16_t c : entry.composed) {
+			bool found = false;
+			for (char16_t held : kUpperHalf)
+				found = found || held == c;
+			if (!found)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(CompositionsFitTable(), "kCompositions does not match kUpperHalf");
+
+// The Mac Roman byte for the byte base followed by the combining mark, or 0 if the two do not join.
+unsigned char ComposedByte(char base, char32_t mark)
+{
+	for (const Composition& entry : kCompositions) {
+		if (entry.mark != mark)
+			continue;
+		const size_t at = entry.bases.find(base);
+		if (at == std::string_view::npos)
+			return 0;
+		return MacRoman::FromUnicode(entry.composed[at]);
+	}
+	return 0;
+}
+
+// Appends the byte for c, or joins c with the last byte of out if it is a mark that fits there. A
+// character that was lost stands in out as '?', which is no base, so a mark after it stays apart.
+void AppendMacRoman(std::string& out, char32_t c)
+{
+	if (!out.empty()) {
+		const unsigned char joined = ComposedByte(out.back(), c);
+		if (joined != 0) {
+			out.back() = char(joined);
+			return;
+		}
+	}
+	out += char(MacRoman::FromUnicode(c));
+}
 
 // Picks 1 to 4 bytes by range; e.g. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
 // 0xA9. Callers here pass only ToUnicode results, which are at most 0xFFFF and so take at most
@@ -141,12 +222,12 @@
 std::string FromUTF8(std::string_view utf8)
 {
 	std::string out;
-	// Each decoded sequence gives exactly one output byte, so the result is never longer than the
-	// input.
+	// Each decoded sequence gives at most one output byte (a mark that joins gives none), so the
+	// result is never longer than the input.
 	out.reserve(utf8.size());
 	size_t i = 0;
 	while (i < utf8.size())
-		out += char(FromUnicode(DecodeUTF8(utf8, i)));
+		AppendMacRoman(out, DecodeUTF8(utf8, i));
 	return out;
 }
 
@@ -156,6 +237,8 @@
 	out.reserve(utf8.size());
 	size_t i = 0;
 	while (i < utf8.size()) {
+		// Not AppendMacRoman: a combining mark is spelled, e.g. "e<U+0301>", because a disk can hold
+		// the composed and the decomposed name side by side and the text must tell them apart.
 		const char32_t c = DecodeUTF8(utf8, i);
 		const unsigned char b = FromUnicode(c);
 		// A real '?' in the input is kept as it is; only a '?' from a failed lookup is spelled, so
@@ -194,7 +277,7 @@
 		if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
 		    utf16[i + 1] <= 0xDFFF)
 			++i;
-		out += char(FromUnicode(u >= 0xD800 && u <= 0xDFFF ? char32_t(0xFFFD) : char32_t(u)));
+		AppendMacRoman(out, u >= 0xD800 && u <= 0xDFFF ? char32_t(0xFFFD) : char32_t(u));
 	}
 	return out;
 }
@@ -214,7 +297,7 @@
 	out.reserve(utf32.size());
 	// Values past U+10FFFF simply fail the table lookup and become '?'.
 	for (char32_t c : utf32)
-		out += char(FromUnicode(c));
+		AppendMacRoman(out, c);
 	return out;
 }
 
